Late-bound callers cannot read the result of RetrieveStatistics, CompareFirmwareVersion, UpdateFirmware, ClearPrintArea or DrawRuledLine as a return value. Leaving out pRC fails with DISP_E_BADPARAMCOUNT, which is awkward for scripts. Let these five calls omit pRC and return it, while calls that pass pRC keep working.

Invoke hands every call to the table from DispTable(), and that table accepts one argument count per member. The DrawRuledLine row ends in kLongRef without kDispRetval, so pRC counts as an ordinary argument and the caller has to supply all seven. The other four members named in the task are declared the same way. A script that writes rc = printer.ClearPrintArea() sends no arguments where one is required, and gets DISP_E_BADPARAMCOUNT.

The obvious fix is to put kDispRetval on the existing rows, but the dispatch helper then expects one argument fewer, so callers that pass pRC today would start to fail. Adding second rows with the same DISPIDs to the same array would make the lookup by DISPID and kind ambiguous. I therefore prefer a small separate table that declares the five members again with kDispRetval, and let Invoke pick the table from the argument count. Conversions, error codes and the writing of pVarResult then stay with DispatchTable, and I do not have to build a temporary argument array or shift the index reported through puArgErr.

The new table is used only when it has a method for dispIdMember and cArgs + 1 equals that member's arity. ClearPrintArea has arity 1: with cArgs 0 the new table runs it and pRC comes back in pVarResult as a VT_I4, while with cArgs 1 the sum is 2 and the call goes to DispTable() as it does now. DrawRuledLine has arity 7, so six arguments select the new form and seven the present one. Any other count still reaches DispTable() and is rejected there. A null pDispParams also goes to DispTable(), as does a DISPID outside the five, such as 18. Names need no second lookup, because the DISPIDs are the same in both tables.

A test should call each of the five members in both forms and compare the returned value with the one written through pRC. For RetrieveStatistics and CompareFirmwareVersion it should also check that the remaining by-reference argument is still filled in the short form. One call with too few arguments, such as DrawRuledLine with five, should still give DISP_E_BADPARAMCOUNT.

@@ -74,6 +74,20 @@
                                   {VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4, kLongRef}),
 };
 
+// The members whose pRC is an ordinary argument above, declared again with pRC as the return
+// value. Invoke uses these rows for calls that leave pRC out; names and DISPIDs are the same.
+const qvplatform::DispMember kResultMembers[] = {
+    DispMethod<&P::RetrieveStatistics>(u"RetrieveStatistics", 33, {kBstrRef, kLongRef},
+                                       kDispRetval),
+    DispMethod<&P::CompareFirmwareVersion>(u"CompareFirmwareVersion", 35,
+                                           {VT_BSTR, kLongRef, kLongRef}, kDispRetval),
+    DispMethod<&P::UpdateFirmware>(u"UpdateFirmware", 36, {VT_BSTR, kLongRef}, kDispRetval),
+    DispMethod<&P::ClearPrintArea>(u"ClearPrintArea", 37, {kLongRef}, kDispRetval),
+    DispMethod<&P::DrawRuledLine>(u"DrawRuledLine", 40,
+                                  {VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4, kLongRef},
+                                  kDispRetval),
+};
+
 }  // namespace
 
 // A function-local static is built on the first call and then shared by every printer object; C++
@@ -98,12 +112,18 @@
   return DispTable().GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
 }
 
-// Every late-bound call on the printer passes through this one table: the entry for dispIdMember
-// decides which member runs and which argument types are read from pDispParams.
+// The entry for dispIdMember decides which member runs and which argument types are read from
+// pDispParams. A call that is short of just the pRC of a kResultMembers entry gets it returned.
 HRESULT QVCOposPrinter::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
                                DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                UINT* puArgErr) {
+  static const qvplatform::DispatchTable resultTable(kResultMembers);
+  const qvplatform::DispMember* member =
+      resultTable.Find(dispIdMember, qvplatform::DispKind::kMethod);
+  const bool omitsResult =
+      member != nullptr && pDispParams != nullptr && pDispParams->cArgs + 1 == member->arity;
+  const qvplatform::DispatchTable& table = omitsResult ? resultTable : DispTable();
   // The table calls members on the QVCOposPrinter it is handed.
-  return DispTable().Invoke(static_cast<QVCOposPrinter*>(this), dispIdMember, riid, lcid, wFlags,
-                            pDispParams, pVarResult, pExcepInfo, puArgErr);
+  return table.Invoke(static_cast<QVCOposPrinter*>(this), dispIdMember, riid, lcid, wFlags,
+                      pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
